The timed work in the shocker scene interferes with itself. When a charge completes, it also cancels a light image or a colour picker close that is still pending, so the screen no longer matches the stored state. Reopening the picker while it is closing gets it switched off again, and switching the light off soon after switching it on can still bring up the "on" image. Charging twice in quick succession fills the gauge at double speed. Charging, the picker and the light should run independently, and for each of them the player's latest action should decide the result.

Three pieces of timed work run as sequences on this component: the charge, the delayed switching off of the colour picker, and the delayed light image. Each one waits and then acts, without asking whether its action is still wanted. The charge ends by calling StopAllSequences, which reaches much further than the charge itself. These are two sides of one problem: nothing in the file records which run of a given kind of work is the current one.

The end of a charge is the clearest case. ChargeButton raises the gauge, waits 0.001 seconds and starts a new copy of itself. When it reads a fill of exactly 1, it enables the shock and stops every sequence of the component. The comment on that line admits that a pending light image or picker close goes with it. If the picker close is 0.1 seconds into its 0.2 second wait at that moment, hueAndOutput is never switched off, although onHue already says that the picker is closed.

The light suffers in the same way. WaitToTurnOnLight waits 0.3 seconds before ShowLightOn, and its comment says that a charge completing in that time prevents the call. The shared panel code sets lightActive and stores the preference as soon as the light is switched on, so the scene can be left with the light stored as on and the "off" image showing.

The picker also has a problem without any charge. TurnOnAndOfHue flips onHue at once, so a press 0.1 seconds after a closing press opens the picker again. The earlier sequence is still waiting, though, and at 0.2 seconds it calls SetActive(false) on the picker that has just been reopened. From then on onHue is false while nothing is on screen, so the next press plays a closing animation on an object that is already off, and the player needs one more press to get the picker back.

The light has the matching fault. When permission is granted, the image is delayed by 0.3 seconds. If the player switches the light off at 0.1 seconds, the "off" image appears and the preference becomes 0, yet the old sequence wakes at 0.3 seconds and shows the "on" image anyway.

Overlapping charges add up. CallCharge starts a chain without looking for one that is already running, and every chain adds twice the deltaTime per step. With a deltaTime of 0.02, one chain adds 0.04 per frame and two add 0.08. The StopAllSequences at the end happens to clean up the second chain, so simply dropping that call would leave the overlap in place. Both have to be solved together.

I give each kind of work its own counter of turns. A sequence begins a turn when it starts and checks after its wait whether that turn is over. Beginning a newer turn ends the older one, and an action that cancels pending work without starting a sequence can end the current turn explicitly. A sequence whose turn is over returns without touching anything. The three counters are separate, so the end of a charge has no effect on the light or the picker.

Keeping SequenceId values and calling StopSequence is the obvious alternative. It needs stored ids that are cleared at the right moments, and a sequence started by its registered name would bypass the code that records them. Testing onHue or lightActive after the wait is shorter, but it fails when the player closes, reopens and closes again within 0.2 seconds: the first sequence then sees the expected flag and cuts the second closing animation short. It would also change what a directly started TurnOffHueWithAnimation does while onHue is false. Because the turn begins inside the sequence, a start by name takes a turn just as a button press does.

The counters live in an unnamed namespace in this source file, since the class declaration does not need to know about them. File-level state suits this component because it already publishes itself through one static instance slot. The numbers only ever grow and are only compared for equality, so a newly loaded scene needs no reset: its first sequence simply begins a newer turn.

With StopAllSequences gone, the charge no longer needs to restart itself, and one sequence with a loop is enough. The helper RaiseGauge returns false once the gauge is full, and otherwise raises it and returns true. The wait after the last raise stays, so the shock is still enabled one step after the gauge reaches 1, and not in the same step. The battery panel check also stays in every step, because bateryPanelActive is a public field and could be set while a charge runs.

The full test deserves care as well. Today the branches are f < 1 and f == 1, which relies on the image holding its fill at 1. From a fill of 0.98 with a deltaTime of 0.02, the present code passes about 1.02 to set_fillAmount. The new code passes 1 through std::min and treats any fill of at least 1 as full, so the charge no longer depends on what the image does with a larger value.

For the light, Manager::LightOnOFF is the right place to end the turn, because the shared panel code calls it on the manager for both directions. It has to end the turn before forwarding, since forwarding may start WaitToTurnOnLight, which begins a turn of its own. If a second "on" shows the image immediately, the pending sequence is dropped and does not repeat the sound. ManagerOfScene uses the same shared functions but is untouched by this.

A caller can notice some differences. A second CallCharge during a charge takes over from the current fill at the normal rate instead of doubling it; it still clears ShockIsEnable, requests the native ad and brings the banner back as before. A completed charge leaves the component's other sequences running. The waits of 0.2, 0.3 and 0.001 seconds and the rate of two gauges per second keep their values and only gain names. I should still check that no existing test expects a finished charge to cancel the other work, though that is unlikely.

Tests should pin down each interaction. Close the picker, reopen it after 0.1 seconds, run past 0.2 seconds and expect hueAndOutput to be active; then repeat with another close and expect it to switch off 0.2 seconds after the last press. Grant the light, switch it off within 0.3 seconds and expect the "off" image to stay. Let a charge finish while each of the two waits is pending and expect both to complete. Finally, call CallCharge twice and check that the gauge rises by 0.04 per frame at a deltaTime of 0.02, and that ShockIsEnable ends up true.

@@ -3,9 +3,11 @@
  * service, Start turns stored preferences into visible state, and Update polls the banner and the
  * back key each frame; the rest answers calls by name, through the ops listed in Register. Most
  * switches forward to the scene_panel functions that ManagerOfScene uses too, so a change there
- * reaches both scenes. Timed work runs as sequences owned by this component, and the end of a
- * charge stops them all together. The stored model, skin and list numbers are the ones
- * ManagerOfScene wrote before it loaded this scene.
+ * reaches both scenes. Timed work runs as sequences owned by this component: the charge, the
+ * closing of the colour picker and the delayed light image. The three do not disturb each other,
+ * and within one of them the latest start counts: an older sequence finds its turn over when it
+ * wakes, and ends without touching the scene. The stored model, skin and list numbers are the
+ * ones ManagerOfScene wrote before it loaded this scene.
  */
 #include "scenes/manager.h"
 
@@ -38,6 +40,69 @@
 
 engine::Ref<Manager> Manager::instance;
 
+namespace {
+
+// The time the picker's closing animation gets before the picker is switched off.
+constexpr double kHueCloseSeconds = 0.2;
+// The time between switching the light on and showing its "on" image.
+constexpr double kLightImageSeconds = 0.3;
+// The pause between two steps of a charge; it is shorter than a frame, so each frame makes a step.
+constexpr double kChargeStepSeconds = 0.001;
+// The charging rate in full gauges per second of game time.
+constexpr float kGaugesPerSecond = 2;
+
+// Decides which of several overlapping sequences of one kind may still act. A sequence begins a
+// turn when it starts and asks after every wait whether that turn is over. Beginning another turn
+// ends the one before it, so the latest start always wins.
+class Turns {
+ public:
+  class Turn {
+   public:
+    bool Over() const { return number_ != turns_->latest_; }
+
+   private:
+    friend class Turns;
+    Turn(const Turns& turns, int number) : turns_(&turns), number_(number) {}
+
+    const Turns* turns_;
+    int number_;
+  };
+
+  Turn Begin() { return Turn(*this, ++latest_); }
+  // For an action that makes the waiting sequence pointless without starting a new one.
+  void EndCurrent() { ++latest_; }
+
+ private:
+  int latest_ = 0;
+};
+
+// One counter for each kind of timed work, so that the end of one kind leaves the others alone.
+// They are shared by all managers, which is enough because one shocker scene is loaded at a time.
+// A new scene needs no reset: its first sequence just begins a newer turn.
+Turns hueTurns;
+Turns lightTurns;
+Turns chargeTurns;
+
+// Takes the empty-battery panel and its native ad off the screen, if they are marked as shown.
+void HideBatteryPanels(Manager& m) {
+  if (!m.bateryPanelActive) return;
+  m.BatteryPanel->SetActive(false);
+  Admob::instance->adNativePanel->SetActive(false);
+  m.bateryPanelActive = false;
+}
+
+// Adds `amount` to the battery gauge, up to a full one. Returns false, and changes nothing, when
+// the gauge is full already.
+bool RaiseGauge(float amount) {
+  engine::Image& gauge = *ShockerManager::instance->batteryFill;
+  const float fill = gauge.fillAmount();
+  if (fill >= 1) return false;
+  gauge.set_fillAmount(std::min(fill + amount, 1.0f));
+  return true;
+}
+
+}  // namespace
+
 void Manager::Effect(int clip) { SoundManager::instance->PlayEffect(clip, 1); }
 
 // Lets an exception from the service reach the caller; Rate goes to the service itself because it
@@ -124,6 +189,8 @@
   // onHue tells what the next press does, not what is on screen: true means that the press opens
   // the picker. It flips at once, while the closing itself takes another 0.2 seconds.
   if (onHue) {
+    // A closing that is still waiting would switch the reopened picker off again.
+    hueTurns.EndCurrent();
     hueAndOutput->SetActive(true);
     ColorChangeScript::instance->CallAllFunctions();
     hueAnimator->Play("HueAnimation");
@@ -135,9 +202,13 @@
 }
 
 engine::Sequence Manager::TurnOffHueWithAnimation() {
+  const Turns::Turn turn = hueTurns.Begin();
   hueAnimator->Play("HueBackAnimation");
   // Switching the object off at once would cut the closing animation short.
-  co_await engine::Wait(0.2);
+  co_await engine::Wait(kHueCloseSeconds);
+  // Reopened in the meantime, or closed once more: then the later closing switches it off, after
+  // its own animation.
+  if (turn.Over()) co_return;
   hueAndOutput->SetActive(false);
 }
 
@@ -160,18 +231,25 @@
 
 void Manager::AllowDenyForPermision(int i) { scene_panel::AllowDenyForPermision(*this, i); }
 
-void Manager::LightOnOFF(bool on) { scene_panel::LightOnOFF(*this, on); }
+void Manager::LightOnOFF(bool on) {
+  // Ended before the call, because switching on may start WaitToTurnOnLight, which begins a turn
+  // of its own. Switching off starts nothing, and an image still waiting must not appear after it.
+  lightTurns.EndCurrent();
+  scene_panel::LightOnOFF(*this, on);
+}
 
 engine::Sequence Manager::WaitToTurnOnLight() {
-  // If a charge completes within these 0.3 seconds, the sequence is stopped and ShowLightOn is not
-  // reached.
-  co_await engine::Wait(0.3);
+  const Turns::Turn turn = lightTurns.Begin();
+  co_await engine::Wait(kLightImageSeconds);
+  // The light was switched again during the wait, and that later switch decides the image.
+  if (turn.Over()) co_return;
   scene_panel::ShowLightOn(*this);
 }
 
 void Manager::CallCharge() {
-  // Cleared before the chain starts, because the chain's last step sets it to true; clearing it
-  // afterwards could undo a charge that finds the gauge already full.
+  // Cleared before the charge starts, because its last step sets it to true; clearing it
+  // afterwards could undo a charge that finds the gauge already full. A charge that is already
+  // running gives way to the new one, which goes on from the fill reached so far.
   ShockerManager::instance->ShockIsEnable = false;
   StartSequence(ChargeButton(), "ChargeButton");
   Admob::instance->RequestNativeAd();
@@ -179,28 +257,22 @@
   InIF = true;
 }
 
-// One call is one step of the charge: it raises the gauge, waits briefly and starts a new copy of
-// itself until the gauge is full.
+// One call is a whole charge: each step raises the gauge and waits briefly, until a step finds the
+// gauge full and allows the shock again.
 engine::Sequence Manager::ChargeButton() {
-  if (bateryPanelActive) {
-    BatteryPanel->SetActive(false);
-    Admob::instance->adNativePanel->SetActive(false);
-    bateryPanelActive = false;
-  }
-  engine::Image& gauge = *ShockerManager::instance->batteryFill;
-  const float f = gauge.fillAmount();
-  if (f < 1) {
-    // The rate is two full gauges per second of game time. At a deltaTime of 0.02 a step adds
-    // 0.04, so an empty gauge takes about 25 steps.
-    gauge.set_fillAmount(f + 2 * time().deltaTime());
-    co_await engine::Wait(0.001);
-    // The end test below is an exact comparison, so the chain counts on the gauge holding its fill
-    // at 1; a value above 1 would match neither branch.
-    StartSequence(ChargeButton(), "ChargeButton");
-  } else if (f == 1) {
-    ShockerManager::instance->ShockIsEnable = true;
-    StopAllSequences();  // this chain, and a pending light image or hue panel close
-  }
+  const Turns::Turn turn = chargeTurns.Begin();
+  HideBatteryPanels(*this);
+  // At a deltaTime of 0.02 a step adds 0.04, so an empty gauge takes about 25 steps. The deltaTime
+  // is read anew for each step, since frames differ in length.
+  while (RaiseGauge(kGaugesPerSecond * time().deltaTime())) {
+    co_await engine::Wait(kChargeStepSeconds);
+    // A newer charge raises the gauge now; two at once would fill it at double speed. It also
+    // cleared ShockIsEnable, and setting that is left to its own last step.
+    if (turn.Over()) co_return;
+    HideBatteryPanels(*this);
+  }
+  // Only the charge ends here: a light image or a picker close that is still waiting goes on.
+  ShockerManager::instance->ShockIsEnable = true;
 }
 
 void Manager::BackButton() {
@@ -348,7 +420,9 @@
 void Manager::Register(engine::ClassBuilder<Manager>& c) {
   // The strings are the names by which fields and methods are found from outside C++, so renaming
   // one breaks whatever refers to it. The private helpers and storeWebPage_ are left out on
-  // purpose of access: they are reached from C++ only.
+  // purpose of access: they are reached from C++ only. The operations that return a sequence begin
+  // their turn themselves, so one started by its name here replaces a waiting one of its kind just
+  // as a button press does.
   c.field("hueAndOutput", &Manager::hueAndOutput)
       .field("onHue", &Manager::onHue)
       .field("hueAnimator", &Manager::hueAnimator)
